The effect catalogue tests check creation settings only for a handful of hand-picked numbers. If creation stopped taking a colour, row value, shake strength or start point from the tables for any other number, most of those mistakes would go unnoticed. The default colour check compares only the sum of the channels, so a wrong mix can pass. A comment also claims that random numbers are drawn only for two scales, although choosing between two waves draws one too. Please cover the whole catalogue: row values, per-number settings and how many random numbers creation uses. Keep the existing hand-written values.

The tests in these places check an effect by making one number and comparing a field with a literal: 241 and 1014 for the colour, 214 and 213 for the strength, 229 for the piece count. Those literals are worth keeping, because they fix the contents of the tables. They say little about numbers that nobody picked, though. The item sprites, two spans of definition rows and the monster specials add up to several hundred numbers, and a setting lost for one of them would probably pass.

What is missing is a check of the path from the tables into the effect. The lookups in `effect_tables` are public: `FindRow`, `FindColour`, `FindStrength`, `FindPieceCount`, `IsDirectional`, `IsStillSprite`, `HasRaisedStartPoint` and `FindRandomScale`. A test can therefore ask the tables what a number should set and compare that with what the effect holds after creation, for the whole catalogue.

I considered extending the literal tables to all the numbers instead. That would copy the catalogue into the test, and each deliberate change of a value would have to be typed twice. Comparing with the lookups has the opposite weakness: it cannot notice a wrong value in a table, because both sides read the same one. The two approaches complement each other, so the literals stay and the sweeps are added beside them.

The sweeps need one shared list of numbers, so the fixture gets `CatalogueNumbers`, which lists 0 to 101, 202 to 301, 1000 to 1099 and 2000 to 2009. These are the spans that the comments of the tables header give for item names, the definition table and the monster table. That makes 102 + 100 + 100 + 10, or 312 numbers. Rows that are empty are included on purpose, since copying an empty row is also something that creation has to get right.

The colour default has its own weakness. `ConstructionDefaults` adds `m_red`, `m_green` and `m_blue` and compares the sum with 3 * 255, which is 765. An effect that started with 200, 300 and 265 also sums to 765 and passes today. Comparing the three channels with 255, 255 and 255 fails for that effect and still passes for the right one, because the three members start at 255.

For that comparison I add a small helper, `ColourOf`, which returns the three channels as a vector. `PerNumberSettings` builds the same vector by hand for 241 and 1014, and the lines that name `blue` and `grey` exist only to make that possible. With the helper each becomes one line, and the expected values stay 125, 219, 255 and 90, 90, 90. I also state the zero defaults of `m_strength`, `m_pieceCount` and `m_directional` in `ConstructionDefaults`, because the settings sweep relies on them for numbers that set nothing.

The row sweep copies the row that `FindRow` returns, or takes a blank `EffectRow` when there is none, and compares all five fields with `m_row`. It then compares the live `m_lifetime` and `m_scale` with the row, since those are what an effect actually runs on. A number without a row is expected to keep a lifetime of 1000 and a scale of 1.0f, the defaults of a fresh effect. For item 5, for example, `FindRow` gives null, so the expected row has an empty name and zero copies.

Two guards keep that sweep from passing for the wrong reason. The first requires a number to lack a row exactly when `ItemName` knows it, so a definition row that turns into null is reported instead of being treated as an item. The second counts the rows found and compares the count with `kDefinitionRows + kMonsterRows`, which is 200 + 10. If someone shortens a definition or monster span by mistake, the count shows it.

The scale needs one exception. A few numbers have their scale drawn at creation, so their row's scale is not what the effect ends up with. The sweep asks `FindRandomScale` and skips the scale comparison for those numbers. `CometScalesAreDrawnOnce` is the test that deals with the drawn values, so I leave its body as it is.

The settings sweep treats a null or false lookup as the default: 255 for each channel, 0 for the strength and the piece count, and sprite mode 3 where `IsStillSprite` is false. For 214, `FindStrength` should answer 10, the literal already pinned, and the effect must hold 10. For a number without a strength the lookup answers false and the effect must hold 0. If creation ignored the table for some other shaking number, the present checks on 214 and 213 would still pass, while the sweep would fail and name the number through `SCOPED_TRACE`.

The start point is the setting most easily half checked. The tables header says that the raised numbers start 40 to the side of their owner and 120 above it. Since y points down in this world, above means subtracting 120. The sweep therefore expects the owner's x plus 40, its y minus 120 and its z unchanged, and zero on all three axes for the other numbers. The existing check on 230 covers x alone.

Random draws are the remaining part. The comment above `CometScalesAreDrawnOnce` says that nothing besides 224 and 225 draws. That is not right: the tables header says that numbers with two creation waves pick one by the parity of a random number. I shorten the comment to what is true of the two scales and let a new test state the whole rule: one draw as a sprite character, one more for a random scale and one more for a choice between two waves.

That test compares generator states instead of drawn values. It seeds with 1, draws the expected count, keeps `RandState`, seeds with 1 again, makes the effect and compares the state. For 224 the expected count is 2, and for a number with neither a random scale nor a second wave it is 1. An extra draw or a missing one leaves a different state, which matters because each later random choice in a tick would shift with it. It also pins that 224 and 225 are the only numbers in the catalogue with a drawn scale.

The change stays inside the tests, and the literal cases beside the sweeps remain. Each sweep makes 312 effects that the fixture holds until the test ends, which should be cheap because creation only reads settings and probably asks for a wave. I do not sweep the wave names themselves. They are read back from log text, and whether every table name appears there unchanged would have to be checked first.

@@ -36,6 +36,20 @@
     m_effects.push_back(std::make_unique<CSelvarinEffect>());
     m_effects.back()->Init(&m_owner, id);
     return *m_effects.back();
+  }
+  // Every number of the catalogue: the items, the two spans of the definition table and the monster
+  // specials, empty rows included.
+  static std::vector<EffectId> CatalogueNumbers() {
+    const EffectId spans[][2] = {{0, 101}, {202, 301}, {1000, 1099}, {2000, 2009}};
+    std::vector<EffectId> ids;
+    for (const auto& span : spans) {
+      for (EffectId id = span[0]; id <= span[1]; ++id) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Red, green and blue, to compare in one check.
+  static std::vector<int32_t> ColourOf(const CSelvarinEffect& effect) {
+    return {effect.m_red, effect.m_green, effect.m_blue};
   }
   // Ticks until the effect ends, at most `limit` ticks.
   static int TicksLived(CSelvarinEffect& effect, int limit = 5000) {
@@ -87,7 +101,10 @@
   EXPECT_EQ(effect.m_scale, 1.0f);
   EXPECT_EQ(effect.m_spriteMode, 3);
   EXPECT_EQ(effect.m_lifetime, 1000);
-  EXPECT_EQ(effect.m_red + effect.m_green + effect.m_blue, 3 * 255);
+  EXPECT_EQ(ColourOf(effect), (std::vector<int32_t>{255, 255, 255}));
+  EXPECT_EQ(effect.m_strength, 0);
+  EXPECT_EQ(effect.m_pieceCount, 0);
+  EXPECT_EQ(effect.m_directional, 0);
   // Every slot starts at -1.
   for (int32_t slot : effect.m_slots) EXPECT_EQ(slot, -1);
   EXPECT_EQ(effect.m_tickCount, 0);
@@ -188,6 +205,33 @@
   }
 }
 
+// The literal rows pin what the tables hold; this pins that each row arrives in its effect whole.
+TEST_F(EffectCatalogueTest, EveryRowReachesItsEffect) {
+  int rows = 0;
+  for (EffectId id : CatalogueNumbers()) {
+    SCOPED_TRACE(id);
+    const CSelvarinEffect& effect = Make(id);
+    const EffectRow* row = effect_tables::FindRow(id);
+    // Items have a name instead of a row; all other numbers have a row, if only an empty one.
+    EXPECT_EQ(row == nullptr, effect_tables::ItemName(id) != nullptr);
+    if (row != nullptr) ++rows;
+    const EffectRow expected = row != nullptr ? *row : EffectRow{};
+    EXPECT_STREQ(effect.m_row.name, expected.name);
+    EXPECT_EQ(effect.m_row.lifetime, expected.lifetime);
+    EXPECT_EQ(effect.m_row.scale, expected.scale);
+    EXPECT_EQ(effect.m_row.copies, expected.copies);
+    EXPECT_EQ(effect.m_row.fade, expected.fade);
+    // Without a row the effect keeps the lifetime and scale it was constructed with.
+    EXPECT_EQ(effect.m_lifetime, row != nullptr ? row->lifetime : 1000);
+    // A scale drawn at creation replaces the row's.
+    int32_t modulus = 0, base = 0;
+    if (!effect_tables::FindRandomScale(id, &modulus, &base)) {
+      EXPECT_EQ(effect.m_scale, row != nullptr ? row->scale : 1.0f);
+    }
+  }
+  EXPECT_EQ(rows, effect_tables::kDefinitionRows + effect_tables::kMonsterRows);
+}
+
 TEST_F(EffectCatalogueTest, ItemNames) {
   EXPECT_STREQ(effect_tables::ItemName(0), "최루탄");
   EXPECT_STREQ(effect_tables::ItemName(81), "최루탄");
@@ -197,10 +241,8 @@
 }
 
 TEST_F(EffectCatalogueTest, PerNumberSettings) {
-  const CSelvarinEffect& blue = Make(241);
-  EXPECT_EQ(std::vector<int32_t>({blue.m_red, blue.m_green, blue.m_blue}), (std::vector<int32_t>{125, 219, 255}));
-  const CSelvarinEffect& grey = Make(1014);
-  EXPECT_EQ(std::vector<int32_t>({grey.m_red, grey.m_green, grey.m_blue}), (std::vector<int32_t>{90, 90, 90}));
+  EXPECT_EQ(ColourOf(Make(241)), (std::vector<int32_t>{125, 219, 255}));
+  EXPECT_EQ(ColourOf(Make(1014)), (std::vector<int32_t>{90, 90, 90}));
   EXPECT_EQ(Make(214).m_strength, 10);
   EXPECT_EQ(Make(213).m_strength, 1);
   EXPECT_EQ(Make(229).m_pieceCount, 5);
@@ -214,6 +256,27 @@
   EXPECT_EQ(Make(230).m_startPoint.x, 0.0f);
 }
 
+// Each number takes what the lookups give for it and keeps the default where they give nothing.
+TEST_F(EffectCatalogueTest, EverySettingComesFromTheTables) {
+  for (EffectId id : CatalogueNumbers()) {
+    SCOPED_TRACE(id);
+    const CSelvarinEffect& effect = Make(id);
+    const EffectColour* found = effect_tables::FindColour(id);
+    const EffectColour colour = found != nullptr ? *found : EffectColour{255, 255, 255};
+    EXPECT_EQ(ColourOf(effect), (std::vector<int32_t>{colour.red, colour.green, colour.blue}));
+    int32_t value = 0;
+    EXPECT_EQ(effect.m_strength, effect_tables::FindStrength(id, &value) ? value : 0);
+    EXPECT_EQ(effect.m_pieceCount, effect_tables::FindPieceCount(id, &value) ? value : 0);
+    EXPECT_EQ(effect.m_directional, effect_tables::IsDirectional(id) ? 1 : 0);
+    EXPECT_EQ(effect.m_spriteMode, effect_tables::IsStillSprite(id) ? 0 : 3);
+    // y points down, so 120 above the owner is 120 less.
+    const bool raised = effect_tables::HasRaisedStartPoint(id);
+    EXPECT_EQ(effect.m_startPoint.x, raised ? m_owner.m_pos.x + 40.0f : 0.0f);
+    EXPECT_EQ(effect.m_startPoint.y, raised ? m_owner.m_pos.y - 120.0f : 0.0f);
+    EXPECT_EQ(effect.m_startPoint.z, raised ? m_owner.m_pos.z : 0.0f);
+  }
+}
+
 // 0..101 is the span ItemName serves.
 TEST_F(EffectCatalogueTest, OnlyItem68OfTheItemsIsDirectional) {
   for (EffectId id = 0; id <= 101; ++id) {
@@ -230,7 +293,28 @@
   for (EffectId id : {236, 1007, 1053, 2001}) EXPECT_EQ(Make(id).m_directional, 0) << id;
 }
 
-// 224 and 225 draw one number each for their scale; nothing else draws.
+// Every effect draws one number as a sprite character. A random scale takes one more, and so does
+// the choice between two waves.
+TEST_F(EffectCatalogueTest, NumbersDrawOnlyForTheirScaleAndWave) {
+  for (EffectId id : CatalogueNumbers()) {
+    SCOPED_TRACE(id);
+    int32_t modulus = 0, base = 0;
+    const bool randomScale = effect_tables::FindRandomScale(id, &modulus, &base);
+    EXPECT_EQ(randomScale, id == 224 || id == 225);
+    const effect_tables::CreationWave* wave = effect_tables::FindCreationWave(id);
+    const bool twoWaves = wave != nullptr && wave->odd != nullptr;
+    const int draws = 1 + (randomScale ? 1 : 0) + (twoWaves ? 1 : 0);
+    // The generator must stand where that many draws leave it.
+    platform::Srand(1);
+    for (int i = 0; i < draws; ++i) platform::Rand();
+    const unsigned int expected = platform::RandState();
+    platform::Srand(1);
+    Make(id);
+    EXPECT_EQ(platform::RandState(), expected);
+  }
+}
+
+// 224 and 225 draw one number each for their scale.
 TEST_F(EffectCatalogueTest, CometScalesAreDrawnOnce) {
   for (unsigned seed : {1u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
